In the personal centre, the layout of the table is spelled out as raw section and row numbers in two places: once where each row's cell is built and again where a tap is handled. Nothing ties the two together, so moving or inserting a row means finding and renumbering every comparison, and a missed one would make a row open the wrong page. The position of each row should be decided once, and both places should refer to rows by what they show. What each row displays and what a tap on it does must stay as they are.

Today cellForRowAtIndexPath and didSelectRowAtIndexPath each work out for themselves which row they are dealing with. The cell builder tests section 0 with row 0 for the avatar, section 0 with row 1 for the nickname, then section 0 alone for the phone number, and leaves the real-name row to the final else. The selection handler repeats the first two tests, returns for anything outside section 1, and treats the rest as the real-name row. The separator condition in the cell builder is one more test on the section number.

Some of these comparisons only make sense because of the ones before them. `else if (indexPath.section == 0)` means the phone row only because rows 0 and 1 have already been taken by earlier branches. In the selection handler the same row appears only as a consequence of `indexPath.section != 1`, and it takes a comment to say that the phone row ends there. If someone inserts a row above the phone number and updates one function only, the code still compiles, but the row shows one thing and opens another.

So I want a single translation from an index path to a named row, with both functions working on the name. An enum class with the values Avatar, Nickname, Phone and RealName, and a small function `rowAt` in the unnamed namespace, are enough. No other file needs to know about either of them, so the class declaration does not change.

I considered naming the numbers instead, with constants for the sections and for the rows. That would remove the bare digits, but each function would still have to combine a section and a row correctly, and the phone row would still be whatever is left over. A table of row descriptions holding captions and actions is another option, but the four rows differ too much for it: one has an image view, one hides its arrow, and one depends on the verification state. I would end up storing callbacks to describe four rows, which is heavier than the problem.

With the enum in place, a switch suits both functions better than an if chain. It lists the four rows in table order, and because I leave out a default label, a compiler with its usual switch warnings can point at any row that is added later and not handled. In the selection handler the phone row gets its own case that only breaks, so the fact that a tap does nothing there is stated in code instead of following from an early return.

Taking section 0, row 1 as an example, the present cell builder fails the first test, matches the second and shows "昵称" with the nickname or "暂无昵称". The present handler goes on to open `kNicknamePage`. With the new lines `rowAt` gives Nickname for that index path, and the Nickname cases do the same two things. For section 0, row 2, the present builder reaches the third test and shows "手机号", while the handler returns at the section check. The new lines give Phone, which builds the same cell and breaks without opening anything.

Section 1, row 0 becomes RealName. The separator condition changes from the section test to `row != PersonalRow::RealName`, and since `rowAt` gives RealName exactly when the section is not 0, the line is drawn for the same rows as before. The real-name case keeps its choice between `gotoRealNameInfo` and `gotoJVRCertification`, made by `isVerified` on the same two fields.

Index paths outside the table deserve a look, because the two functions disagree about them today. For a section 2, the builder would fall into the real-name branch while the handler would do nothing. With one shared translation the handler would treat it as the real-name row too. The controller reports two sections, with three rows in the first and one in the second, so the table never asks about such a path, and I accept that the two functions now agree. A fourth row in section 0 would still count as the phone row in the builder and still do nothing in the handler.

There are two details to get right in the switch. The avatar and phone cases declare local variables, `avatar` and `number`, so they need their own braces; otherwise a jump to a later case label would cross an initialisation and the code would not compile. Each case also needs its break, because falling through from the nickname to the phone number would overwrite the caption and add a second value label over the first.

A test should pin down the pairing of display and action for all four index paths: the caption of each cell, and what a tap on that row does. The phone row is the most useful one to check, with its hidden arrow and a tap that pushes nothing. It is also worth checking the separator, which should be found by `kLineTag`'s value of 4 in the three rows of section 0 and be absent from the real-name row. Such checks hold with the present lines as well, which is what I want from a change that only restructures.

@@ -43,6 +43,18 @@
 constexpr int kAvatarTag = 3;
 constexpr int kLineTag = 4;
 
+// The rows of the table, from top to bottom.
+enum class PersonalRow { Avatar, Nickname, Phone, RealName };
+
+// The one place that knows where each row stands: section 0 holds the avatar, the nickname and the
+// phone number in that order, and section 1 holds the real-name row alone.
+PersonalRow rowAt(const ui::IndexPath& indexPath) {
+    if (indexPath.section != 0) return PersonalRow::RealName;
+    if (indexPath.row == 0) return PersonalRow::Avatar;
+    if (indexPath.row == 1) return PersonalRow::Nickname;
+    return PersonalRow::Phone;
+}
+
 std::string setting(const char* name) { return fnd::Settings::shared().string(name); }
 
 // With a MemberBase of B and kHeadPage, the URL passed on is
@@ -184,8 +196,9 @@
         cell->contentView()->addSubview(label);
         return label;
     };
+    const PersonalRow row = rowAt(indexPath);
     // Only the first section's rows get a separator line; the single real-name row has none.
-    if (indexPath.section == 0) {
+    if (row != PersonalRow::RealName) {
         auto line = ui::View::create(ui::Rect::make(0, 47.5, width, 0.5));
         line->setBackgroundColor(ui::Color::gray());
         line->setAlpha(0.3);
@@ -193,7 +206,8 @@
         cell->contentView()->addSubview(line);
     }
     const double besideArrow = arrow->frame().x() - 10;
-    if (indexPath.section == 0 && indexPath.row == 0) {
+    switch (row) {
+    case PersonalRow::Avatar: {
         cell->textLabel()->setText("头像");
         // On a 375-wide screen the 36-point avatar spans x 295 to 331, ending where the value
         // labels end.
@@ -209,10 +223,13 @@
             avatar->setImage(ui::Image::named("my-默认头像-小.png"));
         }
         cell->contentView()->addSubview(avatar);
-    } else if (indexPath.section == 0 && indexPath.row == 1) {
+        break;
+    }
+    case PersonalRow::Nickname:
         cell->textLabel()->setText("昵称");
         valueLabel(nickName && !nickName->empty() ? *nickName : "暂无昵称", besideArrow);
-    } else if (indexPath.section == 0) {
+        break;
+    case PersonalRow::Phone: {
         cell->textLabel()->setText("手机号");
         // The phone row shows no highlight and no arrow, and its value runs to 16 points from the
         // right edge. didSelectRowAtIndexPath also ignores this row.
@@ -221,7 +238,9 @@
         const std::string number =
             UserLoginDataManager::isLogin() ? UserLoginDataManager::getLoginNum().value_or("") : "";
         valueLabel(number, width - 16);
-    } else {
+        break;
+    }
+    case PersonalRow::RealName:
         cell->textLabel()->setText("实名认证");
         if (isVerified(isRealName_, cnName_)) {
             // isVerified is true only when cnName_ holds a non-empty value, so the value can be
@@ -233,20 +252,30 @@
         } else {
             valueLabel("未实名", besideArrow);
         }
+        break;
     }
     return cell;
 }
 
 void MyPersonalCenterViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.section == 0 && indexPath.row == 0) return enterWebViewWithUrl(membershipPage(kHeadPage));
-    if (indexPath.section == 0 && indexPath.row == 1) return enterWebViewWithUrl(membershipPage(kNicknamePage));
-    // Row 2 of section 0, the phone row, ends here with no action.
-    if (indexPath.section != 1) return;
-    // This uses the fields last set by a cell build or by the reply, so the choice follows what
-    // the row displayed.
-    if (isVerified(isRealName_, cnName_)) gotoRealNameInfo();
-    else gotoJVRCertification();
+    switch (rowAt(indexPath)) {
+    case PersonalRow::Avatar:
+        enterWebViewWithUrl(membershipPage(kHeadPage));
+        break;
+    case PersonalRow::Nickname:
+        enterWebViewWithUrl(membershipPage(kNicknamePage));
+        break;
+    case PersonalRow::Phone:
+        // The phone row has no action.
+        break;
+    case PersonalRow::RealName:
+        // This uses the fields last set by a cell build or by the reply, so the choice follows what
+        // the row displayed.
+        if (isVerified(isRealName_, cnName_)) gotoRealNameInfo();
+        else gotoJVRCertification();
+        break;
+    }
 }
 
 void MyPersonalCenterViewController::enterWebViewWithUrl(const std::string& url) {
